The command palette only finds a command when the whole query, spaces included, occurs as one piece in its label or its detail. Typing "import project" misses "Import LaTeX project…", "project export" misses "Export project…", and a space typed after "chat" makes "Toggle chat" disappear. People remember the words of a command, not their exact order. A query of several words should list the commands that contain every one of those words, in any order, in the label, the detail or split between them. Extra spaces or tabs should not matter, and a blank query should list the whole palette.

The palette's filter lowers the query once and hands that single string to lists. There an empty query matches, and otherwise the whole string must be found in the lowered label or, if the label misses, in the lowered detail. That works for one word and for an exact phrase. For anything else, the spaces in the query are compared literally, so the words must appear next to each other and in the same order as in the row.

Take the query "import project" and a row labelled "Import LaTeX project…" whose detail is "Bring in a folder or a .zip (from arXiv, a download) as the LaTeX project". Under the present lines the label lowers to "import latex project…", which does not contain "import project", and the detail does not contain it either, so the row is dropped. Under the new lines the query becomes the words "import" and "project". Both occur in the label, so the row is listed.

Trailing blanks cause a second version of the same problem. With the label "Toggle chat" and the detail "Ask Corvel about the current project", the query "chat" matches today, but "chat " does not, because nothing follows "chat" in the label and the detail lacks the word. The row therefore vanishes at the moment the user presses space to type another word. With the query split into words, "chat " yields just "chat" and the row stays.

I split the lowered query at spaces and tabs in a small helper, query_words, and let lists require that each word occurs in the label or the detail. A word may be found in either text, so one word can come from the label and another from the detail. Joining the two texts and searching them once would also work, but then a separator has to be chosen for no gain. I also leave out fuzzy or scored matching: it would call for an order by score, while listed_commands returns rows in table order, and that order is worth keeping predictable.

This only widens the results. If the whole query occurs in a label or a detail today, each of its words occurs there too, so every row that is listed now is still listed. A query of one word without blanks gives exactly the same rows as before. A query of several words can now bring in additional rows, since a short word may match inside a longer one, but each further word still narrows the list.

A blank query needs a decision. Today "" lists every palette row, while a query of two spaces looks for two consecutive spaces and probably finds none. With words, both give an empty word list, and lists treats that as a match, so both show the whole palette. The in_palette test stays in front of lists, so rows that are kept out of the palette remain out for blank queries as well.

The words are string_views into the lowered string, so that string has to outlive them. In listed_commands it is a local declared before the words and lives until the function returns, and the comment on query_words says what the views point into. Lowering before splitting keeps the case handling in unicode::to_lower, so non-ASCII queries behave as they do now. The cost is that lists lowers the detail for every palette row once the query has a word, instead of only after a miss in the label. These are short strings in a small table, so I prefer that to lowering them again for each word.

The signature stays as it is, so the palette, which passes app.view.palette_query, needs no change. The comment at the declaration in app/commands.hpp still has to be checked, because it probably describes a match of the whole query and would then be too narrow. A test should pin down "import project" and "project export" finding their rows, "chat " behaving like "chat", a query whose words are split between label and detail, a query with one unknown word listing nothing, and a query of blanks listing the same rows as the empty one.

@@ -1,14 +1,19 @@
 /*
  * Runs commands and lists them for the palette, all from the kCommands table. run_command first
  * asks command_refusal, which refuses only Compile in a read-only window. It then switches on the
- * command to start a job, open a panel or change the view. listed_commands filters the table by a
- * case-insensitive substring of the label or the detail. It keeps table order and skips rows not
- * meant for the palette. info_of finds a command's row by a linear scan.
+ * command to start a job, open a panel or change the view. listed_commands filters the table by the
+ * words of the query: each must occur, in any case, in the label or the detail. It keeps table
+ * order and skips rows not meant for the palette. info_of finds a command's row by a linear scan.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/jobs.hpp"
 #include "app/project_transfer.hpp"
@@ -21,12 +26,29 @@
 namespace corvel {
 namespace {
 
-// The caller lowers the query once; the label and the detail are lowered again for every row on
-// every call.
-bool lists(std::string_view lowered_query, const CommandInfo& info) {
-  if (lowered_query.empty()) return true;
-  if (unicode::to_lower(info.label).find(lowered_query) != std::string::npos) return true;
-  return unicode::to_lower(info.detail).find(lowered_query) != std::string::npos;
+// The words of a query, split at spaces and tabs; none for a blank one. They point into
+// `lowered_query`, which must outlive them.
+std::vector<std::string_view> query_words(std::string_view lowered_query) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t begin = lowered_query.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = lowered_query.find_first_of(kBlanks, begin);
+    words.push_back(lowered_query.substr(begin, end - begin));
+    begin = lowered_query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether every word occurs in the label or the detail, in any order; no words match every row.
+// The caller lowers the words once; the label and the detail are lowered again on every call.
+bool lists(std::span<const std::string_view> lowered_words, const CommandInfo& info) {
+  if (lowered_words.empty()) return true;
+  const std::string label = unicode::to_lower(info.label);
+  const std::string detail = unicode::to_lower(info.detail);
+  return std::ranges::all_of(lowered_words, [&](std::string_view word) {
+    return label.find(word) != std::string::npos || detail.find(word) != std::string::npos;
+  });
 }
 
 // Opening an inspector tab this way also hides the chat panel.
@@ -132,13 +154,14 @@
   }
 }
 
-// Lowers the query once, then keeps each in_palette row that matches. Rows with in_palette false,
-// such as the palette's own command, never appear, even for an empty query.
+// Lowers and splits the query once, then keeps each in_palette row that has all its words. Rows
+// with in_palette false, such as the palette's own command, never appear, even for a blank query.
 std::vector<Command> listed_commands(std::string_view query, std::span<const CommandInfo> table) {
   const std::string lowered = unicode::to_lower(query);
+  const std::vector<std::string_view> words = query_words(lowered);
   std::vector<Command> listed;
   for (const CommandInfo& info : table) {
-    if (info.in_palette && lists(lowered, info)) listed.push_back(info.command);
+    if (info.in_palette && lists(words, info)) listed.push_back(info.command);
   }
   return listed;
 }
